zqcnc gives up on valid requests when the degrees of freedom are few and p is 0.1 or more. For example, zqcnc(0.5, 0.1, 1, &q) returns 1, although a quantile of about 0.022 exists. The search can step below zero, and the routine then reports failure as if there were no answer.

Please make zqcnc find the quantile in such cases. Arguments that succeed today must keep exactly the value they get now. A request that still cannot be settled should return 1 as before; the point left in *q may then differ.

The noncentral chi-square quantile starts from a scaled central quantile, puts a second point one percent above it, and takes secant steps on P. The scale of a step depends only on p. Below 0.1 the step works with the logarithm of P against the logarithm of the point, above 0.9 with the logarithm of 1 - P against the point, and otherwise with P itself against the point. If a step gives a negative or non-finite value, QCnc returns 1 at once, and the comment there says that no quantile exists.

That conclusion is wrong for few degrees of freedom. P then rises very steeply just above zero and flattens quickly. When the starting point lies above the quantile, the straight line through the two points is much flatter than the curve between the quantile and the start. The line therefore reaches p far to the left, often below zero. The quantile is there, but the scale is unsuitable for finding it.

The call zqcnc(0.5, 0.1, 1, &q) shows this. By my hand calculation the start is about 0.25, where P is about 0.590 and the density about 0.227. The linear step moves left by roughly 0.090 / 0.227, which is about 0.40, and lands near -0.15. The test on next < 0.0 fires in the first pass and the caller gets 1. The true quantile is about 0.022.

The formula already used for p below 0.1 suits this shape. Near zero P behaves like a power of x, so ln P against ln x is nearly a straight line. The step also multiplies the current point by an exponential, so it cannot become negative. From the same start, this formula gives about 0.045 in the first pass and about 0.026 in the second, and it keeps closing in on 0.022. The call then returns 0.

The simplest idea would be to choose the logarithmic scale for every p, or for every small df. I reject it because it would change the sequence of points for calls that succeed now, and with it the last digits of their results. Replacing just the one bad step by a logarithmic step would leave successful calls alone. However, it would not help when a linear step stays positive but lands far too close to zero, from where the linear scale may use up its 30 passes.

So I keep the present search as the first attempt and fall back only when it fails. The loop moves into a helper, ChiSecant, which takes a flag for the logarithmic scale and otherwise chooses between the other two formulas by p > 0.9, as now. QCnc calls it with p < 0.1 as the flag. On failure with p at 0.1 or more, it restores the starting point and calls the helper again with the flag set. The three formulas, the tolerance and the order of evaluation stay as they are, so a first attempt that succeeds gives the same value as today.

Both attempts need the same second point and its probability, so QCnc evaluates zplbcnc there once and passes d and r by value. If that evaluation fails, QCnc returns 1 immediately, as it does now, since a second attempt would need the same number. For p below 0.1 the first attempt already uses the logarithmic scale, and repeating it would only repeat the failure, so that case also returns 1 directly.

The second attempt can fail too. A step may underflow to zero or become non-finite, zplbcnc may fail at some point, or the passes may run out. The helper keeps the same checks, so each of these ends in status 1. Two things change for a caller in that situation. *q holds the last point of the second attempt instead of the first, and the work can reach 30 passes on each of two scales. The header describes *q on failure as the last point reached, which remains true. I also note at kChiPasses that the limit applies to each scale, and the comment at the top of the file should mention the second attempt.

The fallback stays limited to the chi-square routine. Its linear and upper-tail formulas add a correction to the current point on a half-line, which is exactly how a step can leave the range. The F and t quantiles have their own starts and their own scales, and any change to them would need a separate argument.

A test should pin down that zqcnc(0.5, 0.1, 1, &q) returns 0 with a positive q, and that zplbcnc at that q gives 0.5 to within about 1e-6. A few more values of p from 0.1 upwards with small df would be useful, checked by the same round trip. An ordinary case such as df = 3 and nc = 2 should give bit for bit the value it gives today. The existing checks that p = 1, df = 0 and nc = -1 return 1 are unaffected, because the argument test at the top of QCnc still comes first.

@@ -1,8 +1,9 @@
 // Quantiles of the noncentral chi-square, F and t distributions: a start
 // from an approximation built on a central quantile, then secant steps on
 // the distribution function, on the scale that suits the size of p (the
-// logarithm of P or of 1 - P, or the logit).  With nc = 0 each gives the
-// central quantile directly.
+// logarithm of P or of 1 - P, or the logit).  When the scale chosen by p
+// does not lead to the chi-square quantile, its steps start again with ln P
+// against ln x.  With nc = 0 each gives the central quantile directly.
 //
 // Each keeps the previous point d with its probability r and the current
 // point with its probability s; the loop tests the probability of the point
@@ -17,26 +18,17 @@
 namespace {
 
 constexpr double kLeast = 2.225073858507202e-308;
-constexpr int kChiPasses = 30;
+constexpr int kChiPasses = 30;  // on each scale tried
 constexpr int kFPasses = 30;
 constexpr int kTPasses = 70;
 
 bool Bad(double v) { return IsNaN(v); }
 
-int QCnc(double p, double df, double nc, double* q) {
-  if (Bad(p) || Bad(df) || Bad(nc) || IsInf(df) || IsInf(nc) || !(df > 0.0) || nc < 0.0 || p >= 1.0 || p < 0.0)
-    return 1;
-  if (p == 0.0) {
-    *q = 0.0;
-    return 0;
-  }
-  // Patnaik: X is about (v / m) chi2 with m^2 / v degrees of freedom.
-  const double m = df + nc, v = m + nc;
-  if (zqc(p, df + nc * nc / v, q) != 0) return 1;
-  if (nc == 0.0) return 0;
-  *q = *q * v / m;
-  double d = 1.01 * *q, r, rr;
-  if (zplbcnc(d, df, nc, &r, &rr) != 0) return 1;
+// Secant steps for the noncentral chi-square quantile from *q and the point
+// d with its probability r: ln P against ln x when logs is set, otherwise
+// ln(1 - P) against x for p > 0.9 and P against x below.  0, or 1 when the
+// steps do not settle; *q holds the last point reached.
+int ChiSecant(double p, double df, double nc, bool logs, double d, double r, double* q) {
   const double lo = p < 1.0 - p ? p : 1.0 - p;
   const double tol = lo * 1e-6;
   double s = 10.0;
@@ -47,19 +39,43 @@
     if (zplbcnc(*q, df, nc, &s, &sr) != 0) return 1;
     const double at = *q;
     double next;
-    if (p < 0.1)
+    if (logs)
       next = at * std::exp(std::log(d / at) * std::log(p / s) / std::log(r / s));
     else if (p > 0.9)
       next = at + (d - at) * std::log((1.0 - p) / (1.0 - s)) / std::log((1.0 - r) / (1.0 - s));
     else
       next = at - (s - p) * (at - d) / (s - r);
-    // A step that leaves the doubles or the half-line: no quantile here.
+    // A step that leaves the doubles or the half-line: this scale fails.
     if (IsNotFinite(next) || next < 0.0) return 1;
     *q = next;
     d = at;
     r = s;
   }
   return 0;
+}
+
+int QCnc(double p, double df, double nc, double* q) {
+  if (Bad(p) || Bad(df) || Bad(nc) || IsInf(df) || IsInf(nc) || !(df > 0.0) || nc < 0.0 || p >= 1.0 || p < 0.0)
+    return 1;
+  if (p == 0.0) {
+    *q = 0.0;
+    return 0;
+  }
+  // Patnaik: X is about (v / m) chi2 with m^2 / v degrees of freedom.
+  const double m = df + nc, v = m + nc;
+  if (zqc(p, df + nc * nc / v, q) != 0) return 1;
+  if (nc == 0.0) return 0;
+  *q = *q * v / m;
+  const double start = *q, d = 1.01 * start;
+  double r, rr;
+  if (zplbcnc(d, df, nc, &r, &rr) != 0) return 1;
+  if (ChiSecant(p, df, nc, p < 0.1, d, r, q) == 0) return 0;
+  if (p < 0.1) return 1;
+  // With few degrees of freedom P rises like a small power of x near 0, and
+  // a step along x from above the quantile can pass 0.  On logarithms that
+  // power is a straight line and no step goes below 0.
+  *q = start;
+  return ChiSecant(p, df, nc, true, d, r, q);
 }
 
 int QFnc(double p, double ndf, double ddf, double nc, double* q) {
